The tests of the update gate cover the 32-bit millisecond clock, with one caller asking at a time. The gate is also meant for the 64-bit microsecond clock, and it promises that of several callers racing for one period only one passes. Neither is checked, so a gap cut to 32 bits or a lost race would go unnoticed and show up as updates held back or made twice. Please cover a microsecond gate around and beyond the 32-bit limit, and several threads asking for the same period at once. The existing checks stay as they are.

The gate checks as they stand are about one clock and one caller. Their comment speaks of the wrap of the 32-bit millisecond clock, and the calls on a gate follow one another: a pass at c.now, one at c.now + 501, one at c.now + 1000. That pins down the arithmetic of the period well, but cTimeGate promises more. Its declaration says that it works for ticks_ms or ticks_us, with the gap taken in the clock's own type, and that of callers racing for one period only one passes.

The first gap is the type. ticks_us returns unsigned long long, so a gate on it must compute now - last in 64 bits. If somebody later stores the time or the gap as a 32-bit value, checks on the millisecond clock cannot notice, because 32 bits are the right width there. With T as unsigned long long, cutting the gap that way makes the gate misjudge any gap of 2^32 microseconds (about 72 minutes) or more whose low 32 bits are below the period.

I therefore want a small table with a period of 250000 on a 64-bit gate. With lap equal to 2^32, a start of lap - 1 and a now of lap + 249998 give a gap of 249999, so the gate holds the update back. A now of lap + 249999 gives exactly 250000, and since pass refuses only a gap below the period, it goes through. These two cases cross the 32-bit limit and pin the boundary on both sides. The third case starts at 7 and asks at lap + 7. The real gap is 4294967296, so it passes, whereas a gap cut to 32 bits would be 0 and would be refused. That third case is the one that catches truncation.

The second gap is the race. pass loads the last time, compares the gap with the period, and then uses compare_exchange_strong. The exchange is what keeps two callers from both winning after they have read the same last time. If it were replaced by a plain store, every sequential check would still succeed. Only real threads asking for the same period can exercise this, so I start four std::thread callers on one shared gate and let them ask over and over.

The callers have to ask at nearly the same moment, and one round must not leak into the next. A shared counter does both: each caller increments arrived and yields until the count reaches (r + 1) * kCallers. Nobody can get beyond that point in the next round before all four have arrived there, which means that all four have finished pass for the current round. The default ordering of that atomic also makes the time stored in one round visible to every caller in the next, even though the gate itself uses relaxed operations.

In round 0 all four callers ask at 501 while the last time is 0. The gap equals the period, so at least one caller reaches the exchange, and exactly one exchange succeeds. A caller that also read 0 fails its exchange because the value is now 501, and a caller that reads 501 sees a gap of 0 and is refused. Round 1 asks at 1002 and repeats the pattern. I count the passes per round instead of in total, because one round with two passes and another with none would cancel out in a sum.

A race test can only make a fault likely to show, not certain. A thousand rounds give it many chances, and a correct gate yields one pass per round whatever the scheduling, so the check cannot fail by bad luck. Yielding while waiting lets it progress on a single processor too. The largest time asked for is 501000, so the clock wrap plays no part here.

I considered using cJob for the callers, but it would need a derived class with its own terminate call in the destructor, which is more machinery than joining four threads. The new code needs the atomic and thread headers, and the description at the top of the tests should mention the gate as well. The existing gate checks need no change.

@@ -1,11 +1,14 @@
 // Time: Unix seconds to UTC calendar time against gmtime_r, the display text
-// against an independent UTC offset, and the clocks' basic promises.
+// against an independent UTC offset, the clocks' basic promises, and the update gate on
+// either tick clock and under racing callers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "base/job.h"
 #include "base/timeutil.h"
@@ -158,6 +161,25 @@
     EXPECT_GE(ticks_us() - u0, 25000u);
 }
 
+// A gate on the 64-bit microsecond clock takes the gap in all 64 bits: cut to 32, it would
+// hold back an update that comes 2^32 us (about 72 minutes) after the last one.
+TEST(TimeUtil, TimeGateMeasuresTheWholeMicrosecondClock) {
+    const unsigned long long lap = 1ULL << 32;
+    struct Case {
+        unsigned long long start, now;
+        bool passes;
+    } cases[] = {
+        {lap - 1, lap + 249998, false},  // 249999 us across the 32-bit limit
+        {lap - 1, lap + 249999, true},   // 250000 us across it
+        {7, lap + 7, true},              // the low 32 bits are equal
+    };
+    for (const Case& c : cases) {
+        cTimeGate<unsigned long long> gate(250000);
+        gate.restart(c.start);
+        EXPECT_EQ(gate.pass(c.now), c.passes) << c.start << " " << c.now;
+    }
+}
+
 // The gate lets an update through once a whole period has passed since the last one, also
 // across the wrap of the 32-bit millisecond clock (a gap taken in a wider type would hold
 // every update back for 49 days, or let each one through).
@@ -182,3 +204,27 @@
         EXPECT_EQ(gate.pass(c.now + 1000), false) << c.start << " " << c.now;
     }
 }
+
+// Of callers asking for the same period at once, exactly one passes.
+TEST(TimeUtil, TimeGatePassesOneOfRacingCallers) {
+    constexpr int kCallers = 4, kRounds = 1000;
+    constexpr unsigned int kPeriod = 501;
+    cTimeGate<unsigned int> gate(kPeriod);
+    gate.restart(0);
+    std::atomic<int> arrived{0};
+    std::atomic<int> passes[kRounds] = {};
+    std::thread callers[kCallers];
+    for (std::thread& t : callers) {
+        t = std::thread([&] {
+            for (int r = 0; r < kRounds; r++) {
+                // The callers meet here: they ask close together, and only after every
+                // pass of the round before is over.
+                arrived++;
+                while (arrived < (r + 1) * kCallers) std::this_thread::yield();
+                if (gate.pass((unsigned int)(r + 1) * kPeriod)) passes[r]++;
+            }
+        });
+    }
+    for (std::thread& t : callers) t.join();
+    for (int r = 0; r < kRounds; r++) ASSERT_EQ(1, passes[r].load()) << "round " << r;
+}
